The parameter flick arrows look soft wherever the drawing surface is magnified. DrawIconPicture has one small bitmap per arrow, so on a high-density screen, or under an enlarging world transform, that bitmap is stretched and its outline blurs. When either flick arrow is drawn on such a surface, it should be painted with enough pixels for the magnification, up to a sensible limit, while keeping its position and size in the sketch. Unmagnified drawing, the collection icons and the pictures GetIconPicture returns should stay as they are, and ReleaseIconPictures must free anything extra.

DrawIconPicture fetches the picture from GetIconPicture and fills only tx and ty of the placement. The scale factors therefore keep their defaults of 1, and one picture pixel covers one logical unit. FlickArrow always paints a canvas of kArrowWidth by kArrowHeight, which is 13 by 15 pixels. If a logical unit covers more than one device pixel, the painter has to stretch those 195 pixels, and the one-pixel outline is what suffers most.

The arrow itself is a vector path, so the detail is available and is lost only because it is rasterised once at a fixed size. I want to rasterise it again at a whole number of pixels per unit, and shrink the placement by the same number so that the arrow covers the same logical area. The steppers draw their icons through DrawIconPicture and also ask GetIconPicture for the picture, probably to get its size. GetIconPicture must therefore keep returning the 13 by 15 picture, and the choice of a finer one belongs in DrawIconPicture.

Always painting the arrows larger and scaling them down would be simpler, but it would resample them on ordinary screens, where they are now copied pixel for pixel. It would also change the size that GetIconPicture reports. I limit the finer painting to the two arrows because they are the icons that the steppers draw this way, whereas the collection browser takes its pictures straight from GetIconPicture.

The magnification has two sources. One is the world transform of the current Graphics, for which the square root of the absolute determinant gives the linear scale, also under rotation or mirroring. The other is the device pixel ratio of the paint device behind the surface's sourceDc. I multiply the two, round up and clamp the result to the range 1 to 4. A tolerance of 0.01 before rounding keeps a scale such as 2.0000001 from asking for 3. A surface made over a bare Graphics may have no sourceDc, and then the transform alone decides. Whether every high-density window reports its ratio through that device still has to be checked; if one does not, its arrows simply look as they do today.

Take a world scale of 2 on a device with ratio 1, and the up arrow at (100, 50). Today the 13 by 15 picture goes out with a and d equal to 1, and is stretched over 26 by 30 device pixels. With the change the detail is 2, so FlickArrow paints 26 by 30 pixels and the placement gets a and d of 0.5. The arrow still spans 13 by 15 units from (100, 50), but each picture pixel now meets one device pixel. With a scale of 1, the expression is the ceiling of 0.99, which is 1, so FineArrow returns null and the call is the same as today.

Scales in between also behave. A scale of 1.5 gives detail 2, so the picture is reduced slightly instead of enlarged. A scale of 6 is clamped to detail 4, which leaves a stretch of 1.5 instead of 6. The limit keeps the number of extra pictures at six: two arrows at details 2, 3 and 4. A scale below 1 stays at detail 1.

Inside FlickArrow the down arrow needs care. Its mirror is set with setTransform, which replaces the current transform and would discard a preceding painter.scale. Passing true for the combine argument applies the mirror first, in units, and the scale afterwards. The tip at 0.5 moves to 14.5 units and so to 29 pixels at detail 2. The outline lies between whole units along the sides of the shaft and the base, so those edges stay on pixel boundaries at any whole detail.

The finer arrows need the same steps as the ordinary icons: convert the image, intern it, and free it if the store refuses it. I move those steps into InternImage, which returns 0 on failure. GetIconPicture keeps its behaviour, because PictureStore::Get answers null for id 0 and the cached id stays 0, so the next call tries again. If a finer arrow cannot be made, DrawIconPicture falls back to the ordinary picture with the unscaled placement, so a memory shortage costs sharpness and not the arrow.

The extra ids live in an array of their own, so the index shared by names, pictures and ids keeps its meaning. ReleaseIconPictures has to walk that array as well, otherwise the store would keep references after shutdown, and stale ids could point into a new store later. The existing loop already passes zero ids to Release, so unused entries need no special treatment.

A test should draw both arrows through a Graphics over an image scaled by 2, and check that the pixels match a direct rasterisation at that size, including the direction of the down arrow. It should also check that GetIconPicture still returns a 13 by 15 picture afterwards, that an unscaled draw adds no further store entry, and that ReleaseIconPictures drops the references of the finer arrows. The exact sampling that DrawPictureImage uses for a placement of 0.5 is worth checking there too, since any half-pixel shift would show at once.

@@ -8,7 +8,9 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "constructions/picture_store.h"
 #include "render/graphics.h"
@@ -29,7 +31,9 @@
   return ids;
 }
 
-// The flick arrows: 13 x 15 pixels, a blue arrow with a dark edge.
+// The most pixels per unit an arrow is painted with; beyond it the picture is stretched.
+constexpr int32_t kMaxArrowDetail = 4;
+// The flick arrows: 13 x 15 units (pixels at detail 1), a blue arrow with a dark edge.
 constexpr int kArrowWidth = 13;
 constexpr int kArrowHeight = 15;
 // The collection icons: 16 x 16.
@@ -42,10 +46,10 @@
   return image;
 }
 
-// Corners at half coordinates put the one-pixel outline on pixel centres, so that straight edges
-// stay crisp under antialiasing.
-QImage FlickArrow(bool up) {
-  QImage image = Canvas(kArrowWidth, kArrowHeight);
+// Corners at half coordinates put the edges of the one-unit outline on whole units, so that
+// straight edges stay crisp under antialiasing. The detail is the number of pixels per unit.
+QImage FlickArrow(bool up, int32_t detail) {
+  QImage image = Canvas(kArrowWidth * detail, kArrowHeight * detail);
   QPainterPath arrow;
   // Pointing up; the down arrow is its mirror image.
   arrow.moveTo(6.5, 0.5);
@@ -58,9 +62,10 @@
   arrow.closeSubpath();
   QPainter painter(&image);
   painter.setRenderHint(QPainter::Antialiasing);
+  painter.scale(detail, detail);
   // Maps y to 15 - y, which moves the tip from 0.5 to 14.5. It is set before both the fill and the
-  // outline so that they flip together.
-  if (!up) painter.setTransform(QTransform(1, 0, 0, -1, 0, kArrowHeight));
+  // outline so that they flip together, and combined so that the scale above still applies.
+  if (!up) painter.setTransform(QTransform(1, 0, 0, -1, 0, kArrowHeight), true);
   painter.fillPath(arrow, QColor(64, 128, 232));
   painter.setPen(QPen(QColor(16, 48, 112), 1.0));
   painter.drawPath(arrow);
@@ -142,8 +147,49 @@
     case 2:
       return FolderIcon();
     default:
-      return FlickArrow(index == kIconParamFlickUp);
-  }
+      return FlickArrow(index == kIconParamFlickUp, 1);
+  }
+}
+
+// The store id of a new picture of the image, or 0 after a failure.
+int32_t InternImage(const QImage& source) {
+  PictureImage* image = PictureFromImage(source, true, 0);
+  if (image == nullptr) return 0;
+  PictureEntry entry{image, image->width, image->height};
+  const int32_t id = PictureStore::Intern(entry, false);
+  // Without an id the store has not taken the picture, so it is freed here.
+  if (id == 0) FreePictureImage(image);
+  return id;
+}
+
+// Store ids of the arrows at details 2 to kMaxArrowDetail, up before down (0: not yet).
+std::array<int32_t, 2 * (kMaxArrowDetail - 1)>& FineArrowIds() {
+  static std::array<int32_t, 2 * (kMaxArrowDetail - 1)> ids{};
+  return ids;
+}
+
+// The device pixels a logical unit covers, rounded up, from 1 to kMaxArrowDetail.
+int32_t ArrowDetail(const RenderContext& context) {
+  const Graphics* graphics = context.CurrentGraphics();
+  if (graphics == nullptr) return 1;
+  double scale = std::sqrt(std::abs(graphics->Transform().determinant()));
+  const DeviceContext* source = context.surface->sourceDc;
+  if (source != nullptr && source->Device() != nullptr) {
+    scale *= source->Device()->devicePixelRatioF();
+  }
+  // The tolerance keeps rounding errors from asking for one pixel more.
+  return static_cast<int32_t>(
+      std::clamp(std::ceil(scale - 0.01), 1.0, static_cast<double>(kMaxArrowDetail)));
+}
+
+// The stored arrow at the detail; null at detail 1, for the other icons and after a failure.
+const PictureImage* FineArrow(int32_t index, int32_t detail) {
+  const bool up = index == kIconParamFlickUp;
+  if (detail < 2 || (!up && index != kIconParamFlickDown)) return nullptr;
+  int32_t& id = FineArrowIds()[static_cast<size_t>(2 * (detail - 2) + (up ? 0 : 1))];
+  if (id == 0) id = InternImage(FlickArrow(up, detail));
+  const PictureEntry* stored = PictureStore::Get(id);
+  return stored != nullptr ? stored->handle : nullptr;
 }
 
 }  // namespace
@@ -153,17 +199,7 @@
   // A reference, so that the assignment below fills the cache. It stays 0 after a failure, and the
   // next call tries again.
   int32_t& id = Ids()[static_cast<size_t>(index)];
-  if (id == 0) {
-    PictureImage* image = PictureFromImage(Drawn(index), true, 0);
-    if (image == nullptr) return nullptr;
-    PictureEntry entry{image, image->width, image->height};
-    id = PictureStore::Intern(entry, false);
-    // Without an id the store has not taken the picture, so it is freed here.
-    if (id == 0) {
-      FreePictureImage(image);
-      return nullptr;
-    }
-  }
+  if (id == 0) id = InternImage(Drawn(index));
   const PictureEntry* stored = PictureStore::Get(id);
   return stored != nullptr ? stored->handle : nullptr;
 }
@@ -174,6 +210,10 @@
 }
 
 void ReleaseIconPictures() {
+  for (int32_t& id : FineArrowIds()) {
+    PictureStore::Release(id);
+    id = 0;
+  }
   for (int32_t& id : Ids()) {
     PictureStore::Release(id);
     id = 0;
@@ -189,6 +229,12 @@
   PicturePlacement at;
   at.tx = x;
   at.ty = y;
+  // On a magnified surface an arrow with more pixels is shrunk to the same logical size.
+  const int32_t detail = ArrowDetail(*context);
+  if (const PictureImage* fine = FineArrow(index, detail); fine != nullptr) {
+    picture = fine;
+    at.a = at.d = 1.0 / detail;
+  }
   DrawPictureImage(context, at, static_cast<float>(opacity), picture);
 }
 
